The full-disk tests stop at the Код 4 box. They show that the results file stays valid and keeps the answers saved before the failure, but the box also tells the student to restart the program and continue under the same login and password. Nothing here tries that on a file whose last save failed for want of room. Cover it for both ways of running out of room: once there is room again, the same student gets the interrupted session back with the committed answers and times, and a further answer is saved into the same, still valid file. Keep every present check.

The test TheSaveThatCannotBeWrittenIsCode4AndTheFileStaysValid plays a session until a save fails. It then validates a copy of the results file and reads the rows in it: the single choice with its 9 seconds, the typed task's soltime and the typed text. All of that looks at the file from outside. It shows that the data survive, not that the program can use them.

The Код 4 box promises more than that. Its text asks the student to restart the program and go on with the test under the same login and password. A file can pass the engine's validation and still be of no use to the student, for example if the sign-in offers no recovery, or if the rebuilt session comes back without the last committed answer. The place to pin that down is here, because only these tests produce a file whose last write really failed for lack of room.

I want a second test that starts from the same failure, gives the room back and runs the program again on the same directory. The Station fixture is meant for this: several stations may run one after the other on one program directory, as the program does after a crash. So the resumed run needs no new machinery, only a fresh Station, a sign-in and a start.

The first part of the present test has to be shared. With a file size limit it runs PlayUntilFull in a child through EXPECT_EXIT and reads the outcome from played.txt; otherwise it calls PlayUntilFull directly. I move that choice into a free function, Play, which takes the fixture and fills a Played. A free function placed after PlayInChild needs no forward declaration, and dir, PlayUntilFull and GetParam are all reachable from there. EXPECT_EXIT works inside a helper as it does in a test body, since the re-run child reaches the same statement by the same route.

Giving the room back differs between the two ways. For the small file system, NoRoomFor writes a file called filler, so removing that file is enough. For the size limit there is nothing to undo: the limit is set on the child process, probably in a form the child cannot lift again, and it is gone when the child exits. The parent was never bound by it, so the resumed run belongs in the parent. RoomAgain expresses both cases, and the filler's name becomes a constant so that writing and removing cannot drift apart.

The checks of the file should be shared as well, because the resumed session must leave a file that meets the same demands. I turn them into CheckFile, which takes the file, the Played record, and the time and text expected for the typed task. The copy, the engine's validation and the row checks stay as they are. Only the two expectations that depend on how far the typed task has come take their values from the caller.

The alternative is to append the resumed run to the existing test. That would save one pass of filling the disk, but a failure to resume would then be reported under a name that speaks of Код 4 and a valid file. It would also put the first check of the file and the later change to it into one long body. Two tests over one shared beginning say more clearly which promise is broken, and I accept the cost of the second pass.

Take a run in which three typed answers are committed before the room is gone. Under the present lines the test expects soltime 3 and the text LongAnswer(3), and there it ends. Under the new lines the first test passes exactly these values to CheckFile, so its verdict is unchanged. The second test signs in again, expects a SolTime of 3 for the typed task in the model, saves LongAnswer(1000) with 5 more seconds, and then expects soltime 8 and that new text in the file.

If not even one typed answer is committed, typedSaves is 0. The first test then still expects an empty text and a time of 0, as it does now. In the resumed run the committed text is empty too, so the comparison is between two empty strings. The later save gives soltime 5. The expected values follow from typedSaves throughout, so neither test assumes how many saves the disk has room for.

In the resumed model I compare only the first word of the typed text with the first word of the committed one. I expect it to tell one save from another, since each number given to LongAnswer should yield a different text. I do not want this test to settle whether a trailing blank survives the rebuild, which is a separate question. The full text is still compared byte for byte in the file after the last save, so the storage side stays strict.

The slots are looked up again in the rebuilt model through the set ids, not taken over from the first run. The rows in the file are still addressed through the slots in Played, because the first run wrote them. The set numbers 1001 and 1003 are now needed in two places, so they become kSingleSet and kTypedSet.

On the sign-in, the test asks that the recovery question was among the messages. RecordingSink answers a yes/no question with Yes when no other answer is queued, so the session is recovered without further set-up. After that I clear the recorded messages and require that the start and the save add none, that the program is not told to end, and that the second run's log has no failed write. A lingering shortage of room would show in one of these.

Before reading the file I call ReleaseResults, so the copy is taken from a file that no connection of the station still holds. I open it through OnlyResFile, which also fails when the directory holds more than one results file. That matters here: a second sign-in that quietly created a new file would otherwise look like a success. CheckFile adds that there is one r_fios row, still unfinished, so the session is continued and not started afresh.

Two guards need care. The first test keeps its HasFatalFailure check before it looks at the file. The new one stops on any failure, because a failed child leaves a Played whose values mean nothing, and a resumed run on top of that would only bury the first message. The skip conditions in SetUp probably need no change, since the new test uses the same tools and the same mount. The comment at the head of the file should mention the continuation, as it describes what these tests promise.

@@ -2,7 +2,9 @@
 // mounted by the test (root only) that holds the program directory's ResBase/ and Logs/ and is filled
 // up, or a file size limit on a child process (SIGXFSZ ignored, so a write past it fails). The save
 // that cannot be written ends the program with Код 4, the file stays valid for the engine's own check
-// with every earlier answer in it, and the log that can no longer be written ends nothing.
+// with every earlier answer in it, and the log that can no longer be written ends nothing. Once there
+// is room again, the same login goes on with the session from its last committed answers, as the box of
+// Код 4 tells the student.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -30,6 +32,10 @@
 constexpr const char* kGfix = "/usr/bin/gfix";
 constexpr const char* kFsSize = "size=6m";
 constexpr const char* kDirVar = "DM_FULL_DISK_DIR";
+constexpr const char* kFillerName = "/filler";
+// The task sets answered here: a single choice and a typed answer.
+constexpr int kSingleSet = 1001;
+constexpr int kTypedSet = 1003;
 
 enum class NoRoom { SmallFileSystem, FileSizeLimit };
 
@@ -171,7 +177,14 @@
   public:
     // Leaves the file no room to grow.
     bool NoRoomFor(const std::string& file) {
-        return GetParam() == NoRoom::SmallFileSystem ? FillUp(small + "/filler") : LimitToSizeOf(file);
+        return GetParam() == NoRoom::SmallFileSystem ? FillUp(small + kFillerName) : LimitToSizeOf(file);
+    }
+
+    // Gives the room back: the filler goes. A file size limit has ended with the child it bound.
+    bool RoomAgain() {
+        if (GetParam() == NoRoom::FileSizeLimit) return true;
+        std::error_code ec;
+        return fs::remove(small + kFillerName, ec);
     }
 
     // Signs in, starts, saves one answer, takes the room away and saves typed answers until one
@@ -184,8 +197,8 @@
         ASSERT_EQ(st.Start(), StartOutcome::Started) << st.Texts().join("|").toStdString();
         Played& p = *out;
         p.resFile = st.ctx.ResFileName;
-        p.single = SlotOf(st.model, 1001);
-        p.typed = SlotOf(st.model, 1003);
+        p.single = SlotOf(st.model, kSingleSet);
+        p.typed = SlotOf(st.model, kTypedSet);
         p.chosen = st.model.TaskAnswers[p.single].at(1).AnswerId;
         Show(st, p.single, 9);
         ChooseSingle(st.model, p.single, p.chosen);
@@ -246,21 +259,22 @@
     ::_exit(::testing::Test::HasFailure() ? 3 : 0);
 }
 
-TEST_P(FullDisk, TheSaveThatCannotBeWrittenIsCode4AndTheFileStaysValid) {
-    Played p;
-    if (GetParam() == NoRoom::FileSizeLimit) {
-        EXPECT_EXIT(PlayInChild(this, &FullDisk::PlayUntilFull, dir + "/played.txt"),
-                    ::testing::ExitedWithCode(0), "");
-        p = ReadPlayed(dir + "/played.txt");
+// The run up to the failed save, in a child where the limit would bind this process.
+void Play(FullDisk* t, Played* out) {
+    if (t->GetParam() == NoRoom::FileSizeLimit) {
+        const std::string outFile = t->dir + "/played.txt";
+        EXPECT_EXIT(PlayInChild(t, &FullDisk::PlayUntilFull, outFile), ::testing::ExitedWithCode(0), "");
+        *out = ReadPlayed(outFile);
     } else {
-        PlayUntilFull(&p);
-    }
-    if (HasFatalFailure()) return;
-    RecordProperty("typed_saves_before_full", p.typedSaves);
-
-    // The engine's check on a copy (where there is room), then the answers in it.
+        t->PlayUntilFull(out);
+    }
+}
+
+// The engine's check on a copy (where there is room), then the answers in it: the single choice as
+// the first run saved it, the typed task with the time and the text given.
+void CheckFile(const std::string& file, const Played& p, int typedTime, const std::string& typedText) {
     const std::string copy = MakeTempDir("checked") + "/copy.res";
-    EXPECT_EQ(Validate(p.resFile, copy), "");
+    EXPECT_EQ(Validate(file, copy), "");
     DbFile res(copy);
     const auto fio = res.Rows("select id, finished from r_fios");
     ASSERT_EQ(fio.size(), 1u);
@@ -277,11 +291,57 @@
     ASSERT_EQ(answs.size(), 1u);
     EXPECT_EQ(answs[0].int32("tanswid"), p.chosen);
     const db::Row typedRow = resultOf(p.typed);
-    EXPECT_EQ(typedRow.int32("soltime"), p.typedSaves) << "one second per committed save";
+    EXPECT_EQ(typedRow.int32("soltime"), typedTime) << "the time of the committed saves alone";
     const auto input = res.Rows("select answer from r_inputansws where resultid=" + N(typedRow.int32("id")));
     ASSERT_EQ(input.size(), 1u);
-    EXPECT_EQ(input[0].blob("answer"), p.typedSaves > 0 ? LongAnswer(p.typedSaves) : std::string())
-        << "the last committed answer, not the failed one";
+    EXPECT_EQ(input[0].blob("answer"), typedText) << "the last committed answer, not the failed one";
+}
+
+TEST_P(FullDisk, TheSaveThatCannotBeWrittenIsCode4AndTheFileStaysValid) {
+    Played p;
+    Play(this, &p);
+    if (HasFatalFailure()) return;
+    RecordProperty("typed_saves_before_full", p.typedSaves);
+    // One second per committed save.
+    CheckFile(p.resFile, p, p.typedSaves, p.typedSaves > 0 ? LongAnswer(p.typedSaves) : std::string());
+}
+
+// What the box of Код 4 asks for: the program started again, the same login and password. The session
+// comes back with the committed answers and takes further ones into the same file.
+TEST_P(FullDisk, TheSessionGoesOnOnceThereIsRoomAgain) {
+    Played p;
+    Play(this, &p);
+    if (HasFailure()) return;
+    ASSERT_TRUE(RoomAgain()) << "the room did not come back";
+
+    Station st(dir);
+    ASSERT_TRUE(st.started);
+    ASSERT_EQ(st.SignIn("student1", "alpha1"), TEnterOutcome::Accepted)
+        << st.Texts().join("|").toStdString();
+    EXPECT_TRUE(st.Texts().contains(U(kRecover))) << st.Texts().join("|").toStdString();
+    st.sink.entries.clear();
+    ASSERT_EQ(st.Start(), StartOutcome::Started) << st.Texts().join("|").toStdString();
+
+    const int single = SlotOf(st.model, kSingleSet);
+    const int typed = SlotOf(st.model, kTypedSet);
+    EXPECT_EQ(st.model.SingleChoice.at(single), p.chosen);
+    EXPECT_EQ(st.model.TaskVariants.at(single).SolTime, 9);
+    EXPECT_EQ(st.model.TaskVariants.at(typed).SolTime, p.typedSaves);
+    // The first word tells the typed answers of the saves apart.
+    const std::string committed = p.typedSaves > 0 ? LongAnswer(p.typedSaves) : std::string();
+    const std::string restored = st.model.InputAnswers.at(typed);
+    EXPECT_EQ(restored.substr(0, restored.find(' ')), committed.substr(0, committed.find(' ')));
+
+    const std::string further = LongAnswer(1000);
+    Show(st, typed, 5);
+    SetInputAnswer(st.model, typed, further);
+    ASSERT_EQ(Save(st), SaveOutcome::Saved) << st.Texts().join("|").toStdString();
+    EXPECT_TRUE(st.sink.entries.empty()) << st.Texts().join("|").toStdString();
+    EXPECT_FALSE(st.sink.terminateRequested);
+    EXPECT_FALSE(st.log.writeFailed());
+
+    st.ReleaseResults();
+    CheckFile(OnlyResFile(dir), p, p.typedSaves + 5, further);
 }
 
 void RefusedLogInChild(FullDisk* t, std::size_t (FullDisk::*write)()) {
